When the tunnel logs in again, its TUN device does not fully follow the new session. A different MTU from the gateway is ignored, so after a lower one the device keeps emitting packets the gateway may not carry, and connections stall. A failed change of the device's addresses is discarded, which leaves an open tunnel that moves nothing. A read error on the device ends the task with no close reason. The device should take on the new session's addresses and MTU, and these failures should close the tunnel with an error of kind Other that names the device problem.

A re-login can bring back a session that differs from the old one in three ways that concern the TUN device: the tunnel address, the router and the MTU. The present code in relogin() looks at the first two. It computes readdress from tunnel_ip and peer_ip, aborts the TCP connections if either changed, installs the session and calls ns_->readdress. The mtu member of the new session is copied into session_ and goes no further there.

That matters because the MTU in TarwanSession is the key's value lowered to the gateway's, so it can change from one login to the next. The device gets its size when the tunnel is created, as the largest value not above the session MTU that leaves 4 when divided by 8. For a first session with 1400 this is 1396. If a re-login then returns 1300 with the same addresses, readdress is false, nothing touches the device, and the namespace goes on producing packets of up to 1396 bytes for a session that allows 1300.

The failure is an unpleasant one, because small packets still pass. Handshakes and echo replies work, so the tunnel looks healthy, while full-sized segments are probably lost each time they are resent. A connection that is sending much data then stalls until its user time-out.

The second weakness is the cast to void in front of ns_->readdress. By that point session_ already holds the new addresses and the old connections have been aborted. If the call fails, the device keeps the old address, the gateway expects the new one, and relogin() still returns true. The tunnel stays open, and new sockets are handed out on a device that cannot serve them.

The third is in uplink(), where any error from tun_.async_read_some leads to a bare co_return. For an aborted task this is right, since the owner does the closing then. For a real device error it loses the cause: nothing in that branch records why the tunnel stopped, and whatever reason the owner gives afterwards is probably a plain shutdown.

I want all three to follow one rule: the device matches the session, or the tunnel closes and says why. So update_device() takes the namespace, the old session and the new one, moves the addresses when they differ, sets the MTU when it differs, and returns the first failure. relogin() calls it once the new session is installed, and a failure goes to close() as an Io reason. close() reads session_, which is the new session by then, so the gateway is told that this one ends and not the one it has already replaced.

TunnelNamespace offers readdress() but nothing for the MTU. I could ask for a new method there, but make_socket() is enough: SIOCSIFMTU finds the interface in the network namespace of the socket it is issued on, so a short-lived datagram socket from make_socket() reaches the right device. The namespace's documentation gives the device name as tarwan0, which I keep as a constant next to the other settings. The capability needed, CAP_NET_ADMIN, is one that the namespace already requires.

The comparison has to be between device sizes and not between session MTUs. Going from 1400 to 1397 changes the session's figure, but both give 1396, so no ioctl is needed. Going from 1400 to 1300 gives 1396 against 1300, and the device is set to 1300. Because every failure closes the tunnel, device_mtu(old.mtu) is always the size the device really has when the next re-login compares it, and I need no extra state to remember it.

An MTU change alone must not abort the connections. Their addresses are still valid, and on Linux TCP picks up the route's MTU for later segments, so an established connection shrinks its segments without the user noticing. For this reason abort_tcp_locked() stays tied to the addresses, through addresses_differ(), which update_device() uses as well. The two decisions therefore cannot drift apart.

There is a short window between installing the session and resizing the device. A packet already waiting in the device queue, or produced in that window, can still have the old size. I accept this, because such a packet is at worst lost and TCP resends it in smaller segments. Resizing before the session is installed would narrow the window, but a failure at that point would leave two sessions to end, with session_ still naming the old one. I also keep the device calls outside mutex_, where the present readdress call already is, so that system calls on the device do not hold up the sockets' users.

A failure to raise the MTU could be tolerated, since a device that is too small still works. I prefer to treat it like the others. A refused ioctl on our own device means that something is wrong with the namespace, and ignoring it would break the rule that the old session's MTU tells the device's size.

The errors get the kind Other and a text such as "tarwan: cannot readdress the tunnel device: ..." with the system's message behind it. Passing the original kind through looks more precise, but a refused call would then probably surface as PermissionDenied, which the login uses when the gateway rejects the credentials or the account. A local capability problem must not read as a wrong password. In uplink(), operation_aborted still returns without closing, because the tunnel's contract leaves the closing to the owner when the task is aborted. Any other read error closes the tunnel first, and since the first reason is the one that stays, a later shutdown by the owner does not hide it.

For callers, the difference is what closed() and the open calls report after such a failure: the device error, where today the tunnel either looks open or ends without this cause. When the address update succeeds and the device size is unchanged, relogin() aborts connections in the same cases as before and then restarts the link statistics as it does now.

Tests should pin down a re-login that keeps the addresses and lowers the MTU from 1400 to 1300: an open TCP connection survives, and the packets that reach the gateway afterwards are at most 1300 bytes long. A second case with 1397 should leave the device at 1396. A re-login with another address and another MTU should end the old connections and let a new one work at the new size. The failure paths are harder to provoke. Taking the device down inside the namespace may not be enough to make a read fail, so deleting it is the better attempt, and the check is that closed() names the tunnel device. Aborting run() should still leave closed() empty.

@@ -5,11 +5,13 @@
  * downlink also does the upkeep through tick: echo requests, idling, released connections and
  * re-login. mutex_ guards the session, port tables, fragments and close reason, and context_mutex_
  * the login context; neither is held across a co_await. The first close() fixes the reason, which
- * the loops and the sockets' users then find.
+ * the loops and the sockets' users then find. A re-login carries the TUN device over to the new
+ * session's addresses and MTU; a device that cannot follow, or cannot be read, closes the tunnel.
  */
 #include "core/relay/tarwan_tunnel.hpp"
 
 #include <fmt/format.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
@@ -56,6 +58,9 @@
 // connections can outlast a re-login that keeps the address.
 constexpr int kUserTimeoutMs = 120'000;
 constexpr int kKeepAliveSeconds = 15;
+// The name platform::TunnelNamespace gives its TUN device.
+constexpr std::string_view kTunDevice = "tarwan0";
+static_assert(kTunDevice.size() < IFNAMSIZ);
 
 boost::asio::ip::address_v4 v4(const tarwan::IPv4Bytes& ip) {
   return boost::asio::ip::address_v4(ip);
@@ -96,6 +101,50 @@
         Option{SOL_SOCKET, SO_KEEPALIVE, 1}, Option{IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveSeconds},
         Option{IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveSeconds}})
     if (auto set = detail::set_int_option(fd, level, name, value); !set) return set;
+  return {};
+}
+
+// A failure of the TUN device as the error of a close reason. The kind is Other whatever the call
+// reported, so that a refused system call cannot pass for a login the gateway denied.
+IoError device_error(std::string_view step, const IoError& error) {
+  return IoError::other(
+      fmt::format("tarwan: cannot {} the tunnel device: {}", step, error.display()));
+}
+
+bool addresses_differ(const TarwanSession& a, const TarwanSession& b) {
+  return a.tunnel_ip != b.tunnel_ip || a.peer_ip != b.peer_ip;
+}
+
+// Sets the MTU of the namespace's TUN device. The kernel looks the name up in the namespace of the
+// socket the request is made on, so a short-lived one of the tunnel's own is used.
+IoResult<void> set_tun_mtu(const platform::TunnelNamespace& ns, std::uint16_t mtu) {
+  auto fd = ns.make_socket(AF_INET, SOCK_DGRAM, 0);
+  if (!fd) return std::unexpected(std::move(fd.error()));
+  // Zeroed, so the copied name is terminated.
+  ifreq request{};
+  kTunDevice.copy(request.ifr_name, IFNAMSIZ - 1);
+  request.ifr_mtu = mtu;
+  if (::ioctl(fd->get(), SIOCSIFMTU, &request) != 0) {
+    const int err = errno;
+    return std::unexpected(detail::os_error(err));
+  }
+  return {};
+}
+
+// Brings the TUN device from the session `old` to the session `next`, touching only what differs.
+// After a failure the device may match neither of them.
+IoResult<void> update_device(const platform::TunnelNamespace& ns, const TarwanSession& old,
+                             const TarwanSession& next) {
+  if (addresses_differ(old, next)) {
+    auto moved = ns.readdress(v4(next.tunnel_ip), v4(next.peer_ip));
+    if (!moved) return std::unexpected(device_error("readdress", moved.error()));
+  }
+  // The device sizes are compared, not the sessions' figures: 1400 and 1397 both give 1396.
+  const std::uint16_t mtu = device_mtu(next.mtu);
+  if (mtu != device_mtu(old.mtu)) {
+    auto resized = set_tun_mtu(ns, mtu);
+    if (!resized) return std::unexpected(device_error("set the MTU of", resized.error()));
+  }
   return {};
 }
 
@@ -402,7 +451,13 @@
   for (;;) {
     auto [ec, n] =
         co_await tun_.async_read_some(asio::buffer(packet), asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return;
+    if (ec) {
+      // An aborted task leaves the closing to the owner. Any other error is final for the device,
+      // so the tunnel closes with it as the reason.
+      if (ec != asio::error::operation_aborted)
+        close(TarwanTunnelError::io(device_error("read", IoError(ec))));
+      co_return;
+    }
     // Read after the wait, so a packet that arrives after a re-login goes out under the new
     // session.
     const TarwanSession s = session();
@@ -496,7 +551,6 @@
     close(TarwanTunnelError::io(next.error()));
     co_return false;
   }
-  bool readdress = false;
   {
     // The check and the new session_ share one lock: a close() between them would send its message
     // for the old session and leave the new one open.
@@ -508,13 +562,19 @@
       send_close_message(*next);
       co_return false;
     }
-    readdress = next->tunnel_ip != session_.tunnel_ip || next->peer_ip != session_.peer_ip;
     // The connections' address is gone: they end now rather than at their
     // time-out. UDP sockets keep their ports and send from the new address.
-    if (readdress) abort_tcp_locked();
+    // Another MTU alone ends nothing, since TCP sizes its later segments by it.
+    if (addresses_differ(session_, *next)) abort_tcp_locked();
     session_ = *next;
   }
-  if (readdress) (void)ns_->readdress(v4(next->tunnel_ip), v4(next->peer_ip));
+  // Outside the lock, so that the system calls do not hold up the sockets' users.
+  if (auto updated = update_device(*ns_, old, *next); !updated) {
+    // A device that does not match its session would lose packets silently. session_ is the new
+    // one already, so close() tells the gateway that this one ends.
+    close(TarwanTunnelError::io(updated.error()));
+    co_return false;
+  }
   // Silence and round trips are counted afresh, or the old last_rx would set off another re-login
   // at the next tick.
   stats = LinkStats{clock_->now()};
